The window tests leave gaps. The editor chooser's Cancel is pressed with the path box untouched, and nothing checks that a chooser appeared, so a Cancel that stored the box would pass. Only the model-data server's chooser is tried, not the CSV server's with its own editor file. The property window is never opened after the info file names another body. A test that stops at a failed assertion can also leave its message window or an open property window to later tests. Please cover these cases and keep the tests independent, with every present check kept.

The weakest place is the Cancel half of the editor chooser test. Its responder casts the dialog to `selectFile::Form`, clicks `m_Button_Cancel` and returns `QDialog::Rejected`. It never touches `Text1_filePath`, and it records nothing. Afterwards the test checks that `runMenuChangeEditor` answers true and that the file holds `chosen` followed by a line end.

Those two checks cannot tell a correct Cancel from a wrong one. At that point the file holds `<root>/bin/my editor` and a line end, and the chooser presumably offers the same path. If the program ignored the result and stored whatever the box holds, it would write the same bytes again, and the test would pass. If the program opened no dialog at all and simply answered true, the test would pass as well.

With a different path typed before Cancel, the first fault becomes visible. The box then holds `<root>/bin/other editor`, so a program that stores the box leaves that path in the file, and the comparison with `chosen` fails. The program as it stands should pass, because `selectFile::selectFile` is documented to leave the path unchanged unless the user leaves with OK. The second fault needs a record of each dialog: after OK and then Cancel, the texts shown must be exactly `gedit` and `chosen`, in that order.

The OK half already has a responder that notes title and text, types a path and clicks. Cancel needs the same steps with another button and another result, and a test for the second server needs them again. I therefore put them into one small class, `ChooserUser`, whose `answer` takes the typed path and whether to press OK. Three lambdas with nearly the same body would be the alternative, and they could drift apart, just as the present Cancel lambda records less than the OK one does.

`ChooserUser` keeps vectors and not single strings, because the number of choosers matters. A single string would keep its old value if the second chooser never came up, unless each test cleared it by hand. With vectors, one comparison covers the count, the order and the texts. The reference `dynamic_cast` stays, so a dialog of another kind still throws.

The responder captures `this`, so the `ChooserUser` has to outlive the menu calls. In both tests it is a local variable declared before them, which is enough. It is destroyed before `TearDown` takes the responder away, but no dialog is opened in between. The present lambda captures locals by reference and has the same lifetime, so this adds no new risk.

Next is the CSV server. The present chooser test reads and writes only `zeltoDatEditor.txt`. `ZeltoStart` takes the editor file's name from each server, and the name documented for the CSV server is `zeltoCsvEditor.txt` in the system root. A CSV server constructed with the wrong name would go unnoticed by the present chooser checks.

For that case I write different contents into the two files, `sheet-editor` for CSV and `gedit` for model data, and choose a new editor through the CSV object's menu. The chooser must show `sheet-editor`, the CSV file must take the choice, and the model-data file must still read `gedit` with its line end. If the CSV object used the other file, the chooser would show `gedit`, so all three checks would fail. I use the menu caption here because `RunMenu` is handled in the shared base class.

The property window has a similar gap. Its present checks open it for an info file that never changes during the test, so a body path remembered by `loadObject` would give the same label as one read when the menu is chosen. The difference matters because an import rewrites the info file with a new body path. The base class keeps the info file's path and the last stamp but no body path, so reading the file at the menu call is what follows from its declarations.

The new case loads one object and then goes through two paths, `body` and a second file `売上 移動後.csv`. Each time it writes the info file, chooses the menu, compares `Label2` and presses OK. With a remembered path, the second round would show `売上 データ.csv` and fail. The stamp line stays the same in both rounds, so only the path differs. The second body file really exists, so the case does not depend on how a missing body is treated.

The last matter is what one test leaves to the next. `TearDown` resets only the modal responder. The `dispProperty` test resets `serverGlobals::msgWindow` in its final statement, but an `ASSERT_NE` on the form comes earlier. If that assertion fails, the function returns, and the global keeps this test's `Printer`. In the same way, an `ASSERT` that stops a test while a property window is on screen leaves the window open, and a later check of `openPropertyWindow()` could find it.

I move this cleanup into `TearDown`, which runs after a failed `ASSERT` too. It clears the responder and the message window, and it presses OK if `openPropertyWindow()` still returns a form. A scope guard in each test would also work, but each new test would have to remember it, while the fixture already has the right place. On a passing run the window check normally finds null and does nothing.

Pressing OK needs a click and then event processing, because the click may queue work that has to finish before the window is looked for. The property test does both steps, while the `dispProperty` test only clicks. A static helper in the fixture, `pressOk`, keeps the two steps together for all the tests and for `TearDown`. With it, the `dispProperty` test can also check that the window is gone afterwards, which it does not do today.

The checks already there stay. The title and the text `gedit` are still compared, now as one-element vectors of UTF-8 strings instead of `QString` values, and the stored bytes are compared as before. Cancel still goes through `runMenuChangeEditor` directly, so both ways into the chooser remain covered. I leave out the case of a missing editor file, because what the chooser offers then still has to be checked before a test can fix it.

@@ -46,6 +46,26 @@
   }
 };
 
+// Stands in for the user at the editor chooser, since a modal dialog would wait for one. It keeps
+// what each chooser showed, so a test can check how many came up and with which texts.
+class ChooserUser {
+ public:
+  std::vector<std::string> titles, shown;
+
+  // From now on types the path and leaves with OK or Cancel. The responder refers to this object.
+  void answer(const std::string& typed, bool ok) {
+    platform::setModalResponder([this, typed, ok](QDialog& d) {
+      // The cast to a reference throws if another dialog turns up.
+      auto& form = dynamic_cast<selectFile::Form&>(d);
+      titles.push_back(form.windowTitle().toStdString());
+      shown.push_back(form.Text1_filePath->text().toStdString());
+      form.Text1_filePath->setText(QString::fromStdString(typed));
+      (ok ? form.m_Button_OK : form.m_Button_Cancel)->click();
+      return static_cast<int>(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+  }
+};
+
 // Gives each test a body whose path has a blank and Japanese letters, and an info file naming it
 // in its first line.
 struct ZeltoWindows : ::testing::Test {
@@ -58,9 +78,20 @@
     info = dirs.work + "/qelNode2.data.ifo";
     writeFile(info, body + "\r\n2020/01/01 00:00:00\r\n");
   }
-  // The responder is global and may refer to local variables of the test that set it, so it is
-  // taken away before the next test.
-  void TearDown() override { platform::setModalResponder(nullptr); }
+  // The responder and the message window are global and may refer to objects of the test that set
+  // them, and a property window stays open until its OK. They are cleared here because a test that
+  // stops at a failed ASSERT does not reach its own last lines.
+  void TearDown() override {
+    platform::setModalResponder(nullptr);
+    serverGlobals::msgWindow = nullptr;
+    if (frmProperty* form = zelto::openPropertyWindow()) pressOk(form);
+  }
+
+  // Presses the window's OK and lets the events it queued run.
+  static void pressOk(frmProperty* form) {
+    form->Command1->click();
+    QApplication::processEvents();
+  }
 
   Folders dirs;
   std::string body, info;
@@ -84,8 +115,7 @@
     EXPECT_EQ(form->Label2->text().toStdString(), body);
     // Events are processed after the click so that whatever it queued is done before the window is
     // looked for. The next case then starts with no window open.
-    form->Command1->click();
-    QApplication::processEvents();
+    pressOk(form);
     EXPECT_EQ(zelto::openPropertyWindow(), nullptr);
   }
   // Without a readable info file nothing is shown.
@@ -94,6 +124,23 @@
   ASSERT_TRUE(loadObject(obj, dirs.propertyFile, 0, dirs.work + "/none.ifo"));
   EXPECT_FALSE(callBool(obj, "runMenuProperty"));
   EXPECT_EQ(zelto::openPropertyWindow(), nullptr);
+}
+
+// The window names the body the info file holds when the menu is chosen, not the one it held when
+// the object was loaded: an import rewrites the info file with a new path.
+TEST_F(ZeltoWindows, PropertyWindowReadsTheInfoFileAtEachCall) {
+  auto obj = std::make_shared<ZeltoCsv::clsStart>();
+  ASSERT_TRUE(loadObject(obj, dirs.propertyFile, 0, dirs.work + "/qelNode2.ifo"));
+  const std::string moved = dirs.work + "/売上 移動後.csv";
+  writeFile(moved, "a\r\n2\r\n");
+  for (const std::string& path : {body, moved}) {
+    writeFile(info, path + "\r\n2020/01/01 00:00:00\r\n");
+    EXPECT_TRUE(callBool(obj, "RunMenu", {Variant("プロパティ")}));
+    frmProperty* form = zelto::openPropertyWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Label2->text().toStdString(), path);
+    pressOk(form);
+  }
 }
 
 TEST_F(ZeltoWindows, DispPropertyTakesTheMessageWindowAndPrintsNothing) {
@@ -105,9 +152,8 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Label2->text().toStdString(), body);
   EXPECT_TRUE(printer->lines.empty());
-  form->Command1->click();
-  // The global would otherwise hold this test's printer on into later tests.
-  serverGlobals::msgWindow = nullptr;
+  pressOk(form);
+  EXPECT_EQ(zelto::openPropertyWindow(), nullptr);
 }
 
 TEST_F(ZeltoWindows, EditorChooserOffersTheCurrentEditorAndStoresTheChoice) {
@@ -117,31 +163,36 @@
   // The line end belongs to the file and not to the name: the chooser must show plain "gedit", and
   // the choice is stored with a line end again.
   writeFile(file, "gedit\r\n");
-  QString title, shown;
   const std::string chosen = dirs.root + "/bin/my editor";
-  // A modal dialog would wait for a user. The responder acts in its place: it notes what is shown,
-  // types the new path, clicks and returns the dialog's result. The cast to a reference throws if
-  // another dialog turns up.
-  platform::setModalResponder([&](QDialog& d) {
-    auto& form = dynamic_cast<selectFile::Form&>(d);
-    title = form.windowTitle();
-    shown = form.Text1_filePath->text();
-    form.Text1_filePath->setText(QString::fromStdString(chosen));
-    form.m_Button_OK->click();
-    return static_cast<int>(QDialog::Accepted);
-  });
+  ChooserUser user;
+  user.answer(chosen, true);
   EXPECT_TRUE(callBool(obj, "RunMenu", {Variant("編集エディタを変更")}));
-  EXPECT_EQ(title, QStringLiteral("エディタを選択してください"));
-  EXPECT_EQ(shown, QStringLiteral("gedit"));
+  EXPECT_EQ(user.titles, std::vector<std::string>{"エディタを選択してください"});
+  EXPECT_EQ(user.shown, std::vector<std::string>{"gedit"});
   EXPECT_EQ(readFile(file), chosen + "\r\n");
 
-  // Cancel keeps the file and still answers true.
-  platform::setModalResponder([](QDialog& d) {
-    dynamic_cast<selectFile::Form&>(d).m_Button_Cancel->click();
-    return static_cast<int>(QDialog::Rejected);
-  });
+  // Cancel drops the path typed before it, keeps the file and still answers true.
+  user.answer(dirs.root + "/bin/other editor", false);
   // Called directly this time and not by its menu text; the file must still hold the choice made
   // above.
   EXPECT_TRUE(callBool(obj, "runMenuChangeEditor"));
+  EXPECT_EQ(user.shown, (std::vector<std::string>{"gedit", chosen}));
   EXPECT_EQ(readFile(file), chosen + "\r\n");
 }
+
+// A choice made for the CSV server must not change the editor of the model data.
+TEST_F(ZeltoWindows, EditorChooserOfTheCsvServerUsesItsOwnFile) {
+  auto obj = std::make_shared<ZeltoCsv::clsStart>();
+  ASSERT_TRUE(loadObject(obj, dirs.propertyFile, 0, info));
+  const std::string csvFile = dirs.sysRoot + "/zeltoCsvEditor.txt";
+  const std::string datFile = dirs.sysRoot + "/zeltoDatEditor.txt";
+  writeFile(csvFile, "sheet-editor\r\n");
+  writeFile(datFile, "gedit\r\n");
+  const std::string chosen = dirs.root + "/bin/my editor";
+  ChooserUser user;
+  user.answer(chosen, true);
+  EXPECT_TRUE(callBool(obj, "RunMenu", {Variant("編集エディタを変更")}));
+  EXPECT_EQ(user.shown, std::vector<std::string>{"sheet-editor"});
+  EXPECT_EQ(readFile(csvFile), chosen + "\r\n");
+  EXPECT_EQ(readFile(datFile), "gedit\r\n");
+}
